A serial port is configured either by its exact name or path, or by a USB serial number. Many cheap adapters have no serial number, and the system may number them differently after a replug, so a setting such as ttyUSB0 stops finding the adapter when it returns as ttyUSB1. Let the configured name, or the last part of an absolute path, hold the shell wildcards `*`, `?` and `[...]`. Such a pattern should find the port only when it fits a single device, and find none when it is ambiguous. Exact names, existing paths and serial numbers must keep working as they do now.

`locate` turns the configured name and serial number into a location to open. Once the serial number is out of the way, it has two ways to use the name. An absolute path is returned as it stands if `QFileInfo::exists` accepts it, and any other name is compared with `portName()` of each listed port by plain equality. If neither succeeds, the result is an empty string.

Both ways need the exact name, and that is the weakness. The number at the end of a name like ttyUSB0 reflects the order in which the system saw the adapters, not the adapter itself. The serial number is the proper remedy where there is one, but an adapter without one leaves the user with a name that can change on every replug. The RS485 worker sleeps for `SearchIntervalMs` between rounds and checks `isUsable`, so it probably calls `locate` again after an adapter is lost. With a fixed name, that search can go on forever while the adapter sits there under the next number.

Take the name `ttyUSB*` with two listed ports, ttyS0 and ttyUSB1. Today the loop compares both port names with the literal text `ttyUSB*`, neither is equal, and `locate` returns an empty string. With wildcards understood, ttyS0 does not fit, ttyUSB1 does, and the result is the `systemLocation()` of ttyUSB1, which on Linux is /dev/ttyUSB1.

I want to express this in the name setting rather than in a new parameter. The signature of `locate` is shared with its callers, and a wildcard fits naturally where the user already types the name. It is also compatible, because a name with a wildcard character that matches nothing literally gets an empty string today. The literal tests stay first, so a path or listed port whose real name contains a bracket or an asterisk still wins over any reading as a pattern.

The main decision is what to do when several ports fit. Taking the first would resemble the serial number branch, which returns the first listed port with the right number. There, however, the user has named one particular adapter, whereas a broad pattern may cover a completely unrelated device. These helpers write to whatever is opened, so guessing could send radio or bus traffic to the wrong equipment. `onlyMatch` therefore returns an empty string as soon as a second device fits. With /dev/ttyUSB0 and /dev/ttyUSB1 both present, `/dev/ttyUSB*` finds nothing, while `/dev/ttyUSB[1-9]` finds the second.

Two matching names do not always mean two devices, though. A symbolic link such as /dev/ttyUSB-radio may point to /dev/ttyUSB0, and then `/dev/ttyUSB*` fits both entries of a single adapter. Calling that ambiguous would be wrong, so `isSameDevice` compares the canonical paths of the two locations. `canonicalFilePath` is empty for a location the file system cannot resolve, and two empty strings must not pass as the same device, so the function requires a non-empty result. Whichever entry comes first is returned under its own name, not the link's target.

For absolute paths I read the directory rather than filter the listed ports. The literal branch accepts any path that exists, even one the system's port list leaves out, such as a pseudo-terminal, and a pattern should reach the same ports. `entriesBeside` asks for `QDir::Files | QDir::System`, because device nodes count as system entries in Qt, and subdirectories stay out since `QDir::Dirs` is absent. `QDir::System` may also let through links whose target is gone, so each entry is checked with `QFileInfo::exists`. This matters after an unplug, when a stale link could otherwise be returned or make a good match look ambiguous.

The wildcard applies to the last path component only. `QFileInfo(name).dir()` is used literally, so a pattern in the middle of a path leads to a directory that normally does not exist, and the answer stays empty. Walking a whole tree would be slower and much more likely to hit several devices, and I see no need for it when adapters are told apart by the final component.

For the matching itself I considered the name filter of `QDir::entryList` and the static `QDir::match`. Both ignore case unless told otherwise, or always, while the present comparison with `portName()` respects case. Using `QDir` for one branch and something else for the other could also make the same pattern mean two things. `QRegularExpression::wildcardToRegularExpression` gives one case-sensitive rule for both branches, and its expression is anchored, so `ttyUSB?` fits ttyUSB1 but not ttyUSB10. It needs one more Qt Core header and no new library.

A pattern can be malformed, for example `ttyUSB[0` without its closing bracket. Matching with an invalid expression makes Qt print a warning for each call, which would repeat on every search round. `onlyMatch` tests `isValid()` first and returns an empty string, the same answer that name gets now. I leave the ambiguous case silent for the same reason: a repeated search would fill the log, and an empty result already means that there is no port to open.

The serial number keeps its precedence. When one is configured and matches no port, `locate` returns before it looks at the name, and the comment there says so. A pattern in the name must not weaken that, because falling back to a wildcard would be even looser than falling back to an exact name. A name without wildcard characters never reaches the new matching either, so its result and its cost stay as they are.

The tests can do most of this without hardware, using a temporary directory and absolute paths. One file ttyTEST1 and the pattern `ttyTEST*` in that directory should give the path of the file, and a second file ttyTEST2 should turn the result into an empty string. A link ttyTEST-alias to the only file must not make it ambiguous, and a dangling link or a subdirectory with a fitting name must be ignored. A file literally named `ttyTEST[1]` should be returned for its exact path even when ttyTEST1 exists next to it.

The comment at the top describes the listen steps and the slicing, and it stays true. I extend it with the pattern rule, since the one-device condition is something a maintainer should know before reading `locate`. One thing still has to be checked elsewhere: if a caller uses the configured name as a key for sharing an open port, a pattern and an exact name for the same adapter would probably count as two ports. That already applies today to a path and a bare name for one device.

@@ -4,6 +4,10 @@
  * bytes until the line falls silent; readAvailable joins the two. The polls and sleeps run in
  * slices of at most 10 ms with a look at the thread's interruption flag in between. No state is
  * kept here between calls.
+ *
+ * A configured port name may be a pattern with the shell wildcards "*", "?" and "[...]". In an
+ * absolute path they count in the last component only. locate accepts a pattern when it fits a
+ * single device; a port with literally that name goes first.
  */
 #include "SerialLine.h"
 
@@ -11,6 +15,8 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QRegularExpression>
 #include <QSerialPort>
 #include <QSerialPortInfo>
 #include <QThread>
@@ -24,6 +30,62 @@
 
 constexpr int WriteTimeoutMs = 1000;
 constexpr int SliceMs = 10;
+
+// A port that a pattern is held against: the name to match and the location to open.
+struct Candidate
+{
+    QString name;
+    QString location;
+};
+
+bool hasWildcard(const QString &name)
+{
+    return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?')) || name.contains(QLatin1Char('['));
+}
+
+// Two names can lead to one device, as with the links that udev rules create.
+bool isSameDevice(const QString &first, const QString &second)
+{
+    // The canonical path is empty when it cannot be resolved; that must not count as equal.
+    const QString device = QFileInfo(first).canonicalFilePath();
+    return !device.isEmpty() && device == QFileInfo(second).canonicalFilePath();
+}
+
+// What lies in the directory of `path`, apart from subdirectories.
+QList<Candidate> entriesBeside(const QString &path)
+{
+    const QDir directory = QFileInfo(path).dir();
+    // Device nodes are listed as system entries.
+    const QStringList names = directory.entryList(QDir::Files | QDir::System);
+    QList<Candidate> entries;
+    for (const QString &name : names) {
+        const QString location = directory.filePath(name);
+        // A link can outlive the adapter it points to.
+        if (QFileInfo::exists(location))
+            entries.append(Candidate{name, location});
+    }
+    return entries;
+}
+
+// The location of the one device whose name fits the pattern. Empty when none fits, and also when
+// several do: opening the wrong one would send our bytes to unrelated equipment.
+QString onlyMatch(const QString &pattern, const QList<Candidate> &candidates)
+{
+    const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(pattern));
+    // An unclosed "[" for example.
+    if (!expression.isValid())
+        return QString();
+    QString found;
+    for (const Candidate &candidate : candidates) {
+        if (!expression.match(candidate.name).hasMatch())
+            continue;
+        if (found.isEmpty())
+            found = candidate.location;
+        else if (!isSameDevice(found, candidate.location))
+            return QString();
+    }
+    return found;
+}
 
 } // namespace
 
@@ -97,13 +159,24 @@
         // A serial number that matches no listed port does not fall back to the name.
         return QString();
     }
-    if (QDir::isAbsolutePath(name))
-        return QFileInfo::exists(name) ? name : QString();
+    if (QDir::isAbsolutePath(name)) {
+        if (QFileInfo::exists(name))
+            return name;
+        if (!hasWildcard(name))
+            return QString();
+        // Read from the directory, as the system's list leaves out ports such as pseudo-terminals.
+        return onlyMatch(QFileInfo(name).fileName(), entriesBeside(name));
+    }
     for (const QSerialPortInfo &info : ports) {
         if (info.portName() == name)
             return info.systemLocation();
     }
-    return QString();
+    if (!hasWildcard(name))
+        return QString();
+    QList<Candidate> candidates;
+    for (const QSerialPortInfo &info : ports)
+        candidates.append(Candidate{info.portName(), info.systemLocation()});
+    return onlyMatch(name, candidates);
 }
 
 bool isUsable(const QSerialPort &port)
